`keep` reports success without knowing whether the loft it saved can be read again. A latitude of 900000 is saved as "900000.00", and `readKept` then calls the kept loft damaged. `readKept` also reports an incomplete loft when none is kept but the word "Colombier" appears in another setting, such as a folder name, so the warning persists even after `forget`. `keep` should succeed only when the new settings give the same loft back. Otherwise it should return a French reason and leave the settings file as it was. A mention inside another setting's value should not count as a kept loft.

The contract between `keep`, `forget` and `readKept` is that an empty text from the first two means the next reading agrees with what was just asked. The present lines do not guarantee that. `keep` hands its values to `rewrite`, and `rewrite` only learns from `settings.status()` that the copy could be written. Nobody asks whether the three values written are ones that `readKept` would accept.

A latitude of 900000 shows the gap. `raceday::hundredthsOfDdmmss` gives 90 × 360000 = 32400000, `angleText` turns that into "900000.00", and the copy is written without complaint. The header puts the largest latitude at 89:59:59,99, which is `kLatitudeMax`, or 32399999. `keep` therefore returns an empty text, while the next `readKept` reports a damaged loft, and whatever good loft was kept before is gone.

The second mismatch is in `readKept` itself. When the Colombier group has no key, `mentioned` decides between a damaged loft and no loft, and it is simply `raw.contains(kGroup.toLatin1())`. That matches the word anywhere in the file. Take a file with the group `[Fenetre]` and the single line `dossier=/data/Colombier`. The group has no key and the word is present, so the user is told that the loft is incomplete although none was ever kept. `forget` cannot cure this, because removing the group leaves the folder setting in place.

For the first problem I could call `readLoft` on the two texts at the top of `keep`. That would catch the range error, but it would test the texts before QSettings has written them, not the file that is about to replace the real one. Reading the prepared file back covers both, because the kept texts go through `readLoft` on the way. It also needs no second list of limits that could drift from the first.

To read back, I need the body of `readKept` to work on any path. I move it into `readFrom`, which takes the path and puts only the bare reason in `error`. `readKept` becomes a thin function that calls `readFrom(settingsPath())` and, when the status is `Damaged`, wraps the reason in the sentence naming the file and the default loft. That sentence keeps its wording, so the command line and the main window, which both call `readKept`, get the same text for a damaged loft as today.

The wrapping has to stay out of `readFrom`. If `keep` received the full sentence, it would tell the user that the default loft is in use and name a temporary path, and both would be wrong at that moment. With the bare reason, `rewrite` can put it into its own `failed` sentence, which names the real settings file.

`rewrite` gets a second argument, `check`, which receives the path of a prepared file and returns a reason, or an empty text when all is well. It runs after the content is read and before `mkpath` and `checkedSave`, so a refusal comes before the real file or its folder is touched. The previous loft therefore survives a refused one.

There is one trap in reading back. QSettings objects on the same path in one process share their contents, so opening `reglages.ini` again would probably answer from memory rather than from the text on disk. I copy the prepared file to `relecture.ini` in the same temporary folder and check that instead. QSettings has not met this name in that folder before, so it has to parse the bytes. If that copy cannot be made, the save is refused with its own reason.

The comparison in `whyNotKept` must not use `raceday::Loft`'s equality. `readLoft` fills only the side in use and leaves `inUse` at its default, while the window may pass a loft carrying more than that. `keep` stores a latitude, one longitude and a side, so I compare those three, with the angles in hundredths of a second. That also tolerates a latitude of 486000, whose sixty minutes `hundredthsOfDdmmss` takes as they are: it is written as "490000.00" and reads back as the same angle, 17640000.

With the new lines, the latitude of 900000 is written to the temporary copy, `readFrom` refuses it, and `keep` returns the `failed` sentence with the reason about 89:59:59,99. The reasons that come from `readLoft` may already end with a full stop, and `failed` adds one, so I take the last one off the reason first. An ordinary loft such as 485000 north and 22011 east gives "485000.00" and "022011.00", reads back as the same angles on the same side, and is saved as before.

For `mentioned`, I replace the plain search with `namesGroup`, which looks only at lines that begin with a bracket and compares the name inside. The folder example then has one header, "Fenetre", and the reading gives `None`. A file with an empty `[Colombier]` group still counts as damaged, and so does a header that has lost its closing bracket, since the rest of the line is then taken as the name. I keep this tolerance because the raw search exists precisely to notice damage.

`forget` gets a check too, but a milder one: it refuses only if the prepared file still gives a whole loft. Demanding `None` would be stricter than today for a file that is not a settings file at all, which `readFrom` calls damaged and from which there is nothing to remove. Such a file probably passes through `forget` unchanged at present, and I see no reason to turn that into an error.

Callers need no change. `keep` and `forget` keep their signatures and still return an empty text or a French reason, which `ui/main/depart.cpp` already receives. The difference it can notice is a refusal where there used to be a false success. Lofts that come from `readLoft` are within the limits already, so that refusal should be rare in ordinary use.

Tests should pin down both mismatches. One keeps a good loft, then tries a latitude of 900000, and expects a non-empty text, an untouched file and the first loft still read as `Kept`. Another keeps a west loft and reads the same side and angles back. For the mention, a file holding only `dossier=/data/Colombier` under `[Fenetre]` must give `None`, also after a `keep` followed by a `forget`, while that file with an empty `[Colombier]` header added must stay `Damaged`.

@@ -2,8 +2,8 @@
  * Reads a loft coordinate typed as DDMMSS into hundredths of a second of arc, writes such an angle
  * back as text, and keeps the loft in the user's INI settings. readKept never changes the file and
  * passes the kept texts through readLoft, so a kept loft meets the same checks as a typed one.
- * keep and forget change only the Colombier group, through rewrite, which edits a temporary copy
- * and then replaces the real file with checkedSave.
+ * keep and forget change only the Colombier group, through rewrite, which edits a temporary copy,
+ * reads the result back as readKept would, and only then replaces the real file with checkedSave.
  */
 #include "keptloft.h"
 
@@ -169,19 +169,38 @@
         .fileName();
 }
 
-KeptReading readKept()
+namespace {
+
+// Whether a header line of the file names the Colombier group. The word inside another setting's
+// value does not count; a header that has lost its closing bracket does.
+bool namesGroup(const QByteArray &raw)
+{
+    const QByteArray group = kGroup.toLatin1();
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed();
+        if (!header.startsWith('['))
+            continue;
+        const qsizetype end = header.indexOf(']');
+        const QByteArray name = end < 0 ? header.mid(1) : header.mid(1, end - 1);
+        if (name.trimmed() == group)
+            return true;
+    }
+    return false;
+}
+
+// Reads the loft kept in the settings file at `path`. When Damaged, `error` is the bare reason:
+// the caller makes the sentence for the user.
+KeptReading readFrom(const QString &path)
 {
     KeptReading r;
-    const QString path = settingsPath();
     const QFileInfo info(path);
     if (!info.exists())
         return r;
 
-    const auto damaged = [&r, &path](const QString &why) {
+    const auto damaged = [&r](const QString &why) {
         r.status = KeptReading::Damaged;
-        r.error = QStringLiteral("Le colombier mémorisé n’a pas pu être lu dans %1 (%2) : "
-                                 "le colombier par défaut est utilisé. Le fichier n’a pas été modifié.")
-                      .arg(QDir::toNativeSeparators(path), why);
+        r.error = why;
         return r;
     };
 
@@ -203,11 +222,10 @@
 
     settings.beginGroup(kGroup);
     const QStringList keys = settings.allKeys();
-    // With no key in the group, the raw bytes tell apart a group that is named but reads empty
+    // With no key in the group, the header lines tell apart a group that is named but reads empty
     // (damaged) from one never written (None).
-    const bool mentioned = raw.contains(kGroup.toLatin1());
     if (keys.isEmpty()) {
-        if (mentioned)
+        if (namesGroup(raw))
             return damaged(QStringLiteral("le colombier est incomplet"));
         return r;
     }
@@ -231,11 +249,49 @@
     return r;
 }
 
+} // namespace
+
+KeptReading readKept()
+{
+    const QString path = settingsPath();
+    KeptReading r = readFrom(path);
+    if (r.status == KeptReading::Damaged) {
+        r.error = QStringLiteral("Le colombier mémorisé n’a pas pu être lu dans %1 (%2) : "
+                                 "le colombier par défaut est utilisé. Le fichier n’a pas été modifié.")
+                      .arg(QDir::toNativeSeparators(path), r.error);
+    }
+    return r;
+}
+
 namespace {
 
+double sideLongitude(const SideLoft &loft)
+{
+    return loft.west ? loft.loft.ouest : loft.loft.est;
+}
+
+// Why the settings file at `path` does not give `loft` back; empty when it does. Only what keep
+// writes is compared: the latitude, the longitude in use and its side.
+QString whyNotKept(const QString &path, const SideLoft &loft)
+{
+    const KeptReading kept = readFrom(path);
+    if (kept.status == KeptReading::Damaged)
+        return kept.error;
+    const auto sameAngle = [](double a, double b) {
+        return raceday::hundredthsOfDdmmss(a) == raceday::hundredthsOfDdmmss(b);
+    };
+    const bool same = kept.status == KeptReading::Kept && kept.loft.west == loft.west
+        && sameAngle(kept.loft.loft.lat, loft.loft.lat)
+        && sameAngle(sideLongitude(kept.loft), sideLongitude(loft));
+    return same ? QString() : QStringLiteral("le colombier relu n’est pas celui à mémoriser");
+}
+
 // Changes the settings through a copy, then writes the result with the checked
-// save, so that the file is replaced whole or not at all.
-QString rewrite(const std::function<void(QSettings &)> &change)
+// save, so that the file is replaced whole or not at all. `check` is given the
+// path of the prepared settings and returns why they must not be saved, or an
+// empty text.
+QString rewrite(const std::function<void(QSettings &)> &change,
+                const std::function<QString(const QString &)> &check)
 {
     const QString path = settingsPath();
     const QString failed = QStringLiteral("Les réglages %1 n’ont pas pu être enregistrés : %2.");
@@ -266,6 +322,18 @@
         return failed.arg(QDir::toNativeSeparators(path),
                           QStringLiteral("les réglages ne peuvent pas être préparés"));
     const QByteArray content = prepared.readAll();
+    // The check reads the result under another name: for the path it has just written, QSettings
+    // could answer from memory instead of parsing the file.
+    const QString reread = work.filePath(QStringLiteral("relecture.ini"));
+    QString why = QFile::copy(copy, reread)
+        ? check(reread)
+        : QStringLiteral("les réglages préparés ne peuvent pas être relus");
+    if (!why.isEmpty()) {
+        // The message ends with its own full stop.
+        if (why.endsWith(u'.'))
+            why.chop(1);
+        return failed.arg(QDir::toNativeSeparators(path), why);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed.arg(QDir::toNativeSeparators(path), QStringLiteral("le dossier ne peut pas être créé"));
     const SaveResult saved = checkedSave(path, content);
@@ -277,14 +345,15 @@
 QString keep(const SideLoft &loft)
 {
     // Only the longitude on the chosen side is written, with a point: 48° 50' becomes "485000.00".
-    const double lon = loft.west ? loft.loft.ouest : loft.loft.est;
-    return rewrite([&](QSettings &settings) {
+    const double lon = sideLongitude(loft);
+    const auto write = [&](QSettings &settings) {
         settings.beginGroup(kGroup);
         settings.setValue(kLatitudeKey, angleText(raceday::hundredthsOfDdmmss(loft.loft.lat), u'.'));
         settings.setValue(kLongitudeKey, angleText(raceday::hundredthsOfDdmmss(lon), u'.'));
         settings.setValue(kSideKey, loft.west ? QStringLiteral("ouest") : QStringLiteral("est"));
         settings.endGroup();
-    });
+    };
+    return rewrite(write, [&](const QString &path) { return whyNotKept(path, loft); });
 }
 
 QString forget()
@@ -293,7 +362,13 @@
     if (!QFileInfo::exists(settingsPath()))
         return {};
     // Removing the group leaves every other setting as it was.
-    return rewrite([](QSettings &settings) { settings.remove(kGroup); });
+    const auto removeGroup = [](QSettings &settings) { settings.remove(kGroup); };
+    // A file that reads as damaged holds no loft to remove, so only a whole loft is refused here.
+    return rewrite(removeGroup, [](const QString &path) {
+        return readFrom(path).status == KeptReading::Kept
+            ? QStringLiteral("le colombier y figure encore")
+            : QString();
+    });
 }
 
 } // namespace keptloft
